When a check in the enrolment dial's tests fails on a colour, a rectangle or a drawn picture, the report says too little to act on. Qt values come out as raw bytes, and a failed pixel check says only true or false. The symbol's pulse checks do not say which frame time failed. These failures should state the actual colour and the expected one, the rectangle's position and size, where unwanted or differing pixels lie, and the frame time concerned. What passes and what fails must stay exactly as it is.

These tests draw the dial offscreen and ask questions about colours, rectangles and pixels. The questions are sound, but the answers on failure are poor. A rendering test usually fails on somebody's machine after a change to the painting code, and the first thing that person needs is what was drawn in place of what was expected. At present they often have to add a temporary print and run the test again.

There are three causes. The first is that `EXPECT_EQ` on a `QColor`, `QRectF` or `QImage` relies on GoogleTest to print the values. GoogleTest has no printer for these types, so it falls back to dumping the object's bytes. That affects the tick colours, `layout.face`, `glyphColour`, the moving part's rectangle, and the comparison of two finished dials. For a `QImage` the dump is worst of all, because the bytes are those of the handle and not of the pixels.

The second cause is that pixel checks collapse to a `bool` before GoogleTest sees them. `EXPECT_TRUE(red(at(image, 84, 52)))` can only report that the value was false. The colour that `at` returned is gone by then. `accentNear` has the same problem, because it reduces a pixel count to `> 0` and returns only that. The checks that a region holds no pixel of some colour do better, since `count` is printed, but they never say where the stray pixels are.

The third cause is loops that do not name the iteration. The `glyphScale` loop runs over four values of `t` and adds no message, so a failure in it shows the expression and the numbers but not the frame time. The ring test streams a bare `i`, which is a number without a meaning.

For the first two causes I want small functions that return `testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. The decision stays in one expression, and the explanation travels with it. `accentNear` keeps its name and its parameters, so the lines that call it stay as they are and gain the detail for free.

The obvious alternative is a `PrintTo` overload for `QColor` and `QRectF`, which would keep the `EXPECT_EQ` lines untouched. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the global namespace, where Qt's types live, and not in this file's unnamed namespace. The printing templates would then be instantiated differently here than in any other test file that prints the same types. If those files are linked into one program, which is probably the case, that breaks the one-definition rule. Local helpers carry no such risk.

Another tempting shortcut is to compare `colour.name()` strings, since strings print well. I reject it because it weakens the check: `name()` keeps eight bits per channel, while `QColor`'s own `==` compares the stored values. So `same` decides with `==`, exactly as `EXPECT_EQ` does, and uses the text only for the message. The same holds for rectangles, where `QRectF`'s own comparison still decides.

Take the mirrored picture as an example. The test camera frame is grey (90, 90, 90) apart from a red band on its left edge. Suppose the dial stops mirroring, so that the pixel at 84,52 turns grey. Today the report says that `red(at(image, 84, 52))` was false and expected true. With `shows`, it also carries `#ff5a5a5a at 84,52`, and anyone who knows the frame sees at once that the grey part is where the red band should be.

For a rectangle, suppose the face circle is laid out one point too far right, at `QRectF(14, 13, 78, 78)`. Today both sides print as byte dumps. With `same`, the message reads `got 78 x 78 at 14,13, expected 78 x 78 at 13,13`. I format the numbers through `testing::Message`, which writes doubles with enough digits that two slightly different values do not look identical.

For regions that must stay free of a colour, `none` uses the same `count` over the same area, and zero still passes. Only on failure does it work out where the pixels are. `bounds` takes no area, so I give it a copy of that part of the image and translate the result back by the area's top-left corner. Without that translation, the reported position would be relative to the cut-out and would mislead.

The negative checks need care. `EXPECT_FALSE` fails when the result is a success, so a message attached only to failures would be missing there. For that reason `shows` and `accentNear` attach their text to both outcomes. The corner check currently tests red and grey with one `||`. I split it into two expectations, which together require the same thing, and the report then also says which of the two colours leaked out of the circle.

Comparing two finished dials keeps `QImage`'s `==` as the decision. When it fails, `samePixels` walks the image, counts the pixels that differ and reports the rectangle around them. A pulsing symbol would show up as differences near the middle, and a tick that still shimmers would show up near the edge. Both pictures come from `dial`, which always draws 104 by 104, so the helper can rely on equal sizes, and its comment says so.

In the face card test, the loop over the other phases checks `empty()`. Checking that `size()` equals `0u` demands the same, and it prints how many moving parts were reported. The moving part's rectangle goes through `same<QRectF>`, with the type spelled out, because the record holding it belongs to the card registry and I do not want template deduction to depend on how its field is declared.

These are tests themselves, so the thing to verify is that no expectation becomes looser. Each condition has to remain equivalent: the same pixel positions, the same colour predicates, the same areas and the same comparison operators. It is also worth breaking one expected value by hand for each helper, to read the message once and restore the value. The dial's own code and the shared image helpers need no change, and the standard headers for `std::function` and `std::string` should be included directly, because this file now names both types.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,61 @@
 
 bool accent(const QColor& c) { return near(c, Palette::accent(), 30); }
 
-bool accentNear(const QImage& image, QPointF point) {
-    return count(image, accent, QRect(int(point.x()) - 2, int(point.y()) - 2, 5, 5)) > 0;
+// The checks below say what they saw: gtest by itself prints Qt's values as
+// raw bytes, and a bare bool as nothing more than true or false.
+using ColourTest = std::function<bool(const QColor&)>;
+
+std::string describe(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+std::string describe(const QRectF& r) {
+    return (testing::Message() << r.width() << " x " << r.height() << " at " << r.x() << "," << r.y()).GetString();
+}
+
+// Whether two colours or rectangles are equal by their own ==.
+template <class T>
+testing::AssertionResult same(const T& got, const T& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
+}
+
+// Whether two drawings of one size are equal; if not, where they differ.
+testing::AssertionResult samePixels(const QImage& got, const QImage& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++differing;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, within " << describe(where);
+}
+
+// Whether the pixel at `point` passes the test. Tells its colour either way,
+// for EXPECT_FALSE too.
+testing::AssertionResult shows(const QImage& image, QPoint point, const ColourTest& test) {
+    const QColor c = at(image, point.x(), point.y());
+    return (test(c) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(c) << " at " << point.x() << "," << point.y();
+}
+
+// Whether no pixel inside `area` passes the test; if some do, where they are.
+testing::AssertionResult none(const QImage& image, const ColourTest& test, const QRect& area) {
+    const int found = count(image, test, area);
+    if (found == 0) return testing::AssertionSuccess();
+    const QRect where = bounds(image.copy(area), test).translated(area.topLeft());
+    return testing::AssertionFailure() << found << " such pixels, within " << describe(where);
+}
+
+// Whether the accent shows within two pixels of `point`; tells what is there either way.
+testing::AssertionResult accentNear(const QImage& image, QPointF point) {
+    const QRect area(int(point.x()) - 2, int(point.y()) - 2, 5, 5);
+    const int lit = count(image, accent, area);
+    return (lit > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << lit << " accent pixels in " << describe(area) << ", its middle "
+           << describe(at(image, area.center().x(), area.center().y()));
 }
 
 using TestImages::redLeftEdge;
@@ -79,29 +134,32 @@
     ASSERT_EQ(layout.ticks.size(), 44u);
     for (int i : {0, 1, 11, 21, 22, 43}) {
         const auto& tick = layout.ticks[std::size_t(i)];
-        EXPECT_DOUBLE_EQ(tick.angle, 360.0 * i / 44) << i;
-        EXPECT_DOUBLE_EQ(tick.radius, 43) << i;
+        EXPECT_DOUBLE_EQ(tick.angle, 360.0 * i / 44) << "tick " << i;
+        EXPECT_DOUBLE_EQ(tick.radius, 43) << "tick " << i;
     }
     // Filled: accent, 13 high, opaque; unfilled: text, 8 high, faint by the shimmer.
-    EXPECT_EQ(layout.ticks[21].colour, Palette::accent());
+    EXPECT_TRUE(same(layout.ticks[21].colour, Palette::accent())) << "the last filled tick";
     EXPECT_DOUBLE_EQ(layout.ticks[21].height, 13);
     EXPECT_DOUBLE_EQ(layout.ticks[21].opacity, 1);
-    EXPECT_EQ(layout.ticks[22].colour, Palette::text());
+    EXPECT_TRUE(same(layout.ticks[22].colour, Palette::text())) << "the first unfilled tick";
     EXPECT_DOUBLE_EQ(layout.ticks[22].height, 8);
     EXPECT_NEAR(layout.ticks[22].opacity, 0.14 * 1.0, 1e-6) << "the shimmer stands at tick 22";
-    EXPECT_NEAR(layout.ticks[40].opacity, 0.14 * 0.5, 1e-6);
-    EXPECT_EQ(layout.face, QRectF(13, 13, 78, 78));
+    EXPECT_NEAR(layout.ticks[40].opacity, 0.14 * 0.5, 1e-6) << "the shimmer is far from tick 40";
+    EXPECT_TRUE(same(layout.face, QRectF(13, 13, 78, 78))) << "the picture's circle";
     EXPECT_NEAR(layout.glyphPoints, 35.36 * FaceIDDial::glyphScale(0.5, t), 1e-9);
 }
 
 TEST(FaceIDDial, TheSymbolPulsesUntilAllButDoneThenStandsStillInTheAccent) {
     for (double t : {0.0, 0.7, 1.5, 100.3}) {
+        SCOPED_TRACE(testing::Message() << "at frame time " << t);
         EXPECT_NEAR(FaceIDDial::glyphScale(0.5, t), 1 + 0.035 * std::sin(2.1 * t), 1e-12);
         EXPECT_DOUBLE_EQ(FaceIDDial::glyphScale(0.999, t), 1);
         EXPECT_DOUBLE_EQ(FaceIDDial::glyphScale(1, t), 1);
     }
-    EXPECT_EQ(FaceIDDial(0.998, std::nullopt).layout(kSide, 0).glyphColour, Palette::text());
-    EXPECT_EQ(FaceIDDial(0.999, std::nullopt).layout(kSide, 0).glyphColour, Palette::accent());
+    EXPECT_TRUE(same(FaceIDDial(0.998, std::nullopt).layout(kSide, 0).glyphColour, Palette::text()))
+        << "still under way";
+    EXPECT_TRUE(same(FaceIDDial(0.999, std::nullopt).layout(kSide, 0).glyphColour, Palette::accent()))
+        << "all but done";
 }
 
 TEST(FaceIDDial, HalfWayLightsTheRightHalfFromTheTop) {
@@ -113,19 +171,20 @@
     EXPECT_FALSE(accentNear(image, {52, 95})) << "tick 22 at six";
     EXPECT_FALSE(accentNear(image, {9, 52})) << "tick 33 at nine";
     EXPECT_GT(count(image, accent, QRect(53, 0, 51, 104)), 0);
-    EXPECT_EQ(count(image, accent, QRect(0, 0, 51, 104)), 0) << "nothing lit on the left";
+    EXPECT_TRUE(none(image, accent, QRect(0, 0, 51, 104))) << "nothing lit on the left";
 }
 
 TEST(FaceIDDial, ThePictureIsMirroredInsideItsCircle) {
     const QImage image = dial(0.3, redLeftEdge());
     // The camera's left edge shows on the dial's right, inside the 78-point circle.
-    EXPECT_TRUE(red(at(image, 84, 52)));
-    EXPECT_TRUE(grey(at(image, 22, 52)));
-    EXPECT_EQ(count(image, red, QRect(13, 13, 39, 78)), 0) << "no red on the left half";
+    EXPECT_TRUE(shows(image, QPoint(84, 52), red)) << "the camera's left edge";
+    EXPECT_TRUE(shows(image, QPoint(22, 52), grey)) << "the rest of the frame";
+    EXPECT_TRUE(none(image, red, QRect(13, 13, 39, 78))) << "no red on the left half";
     // Outside the circle (the corners of its square) the picture does not show.
-    for (const QPoint corner : {QPoint(15, 15), QPoint(88, 15), QPoint(15, 88), QPoint(88, 88)})
-        EXPECT_FALSE(red(at(image, corner.x(), corner.y())) || grey(at(image, corner.x(), corner.y())))
-            << corner.x() << "," << corner.y();
+    for (const QPoint corner : {QPoint(15, 15), QPoint(88, 15), QPoint(15, 88), QPoint(88, 88)}) {
+        EXPECT_FALSE(shows(image, corner, red)) << "the picture's red outside its circle";
+        EXPECT_FALSE(shows(image, corner, grey)) << "the picture's grey outside its circle";
+    }
 }
 
 TEST(FaceIDDial, DoneWithoutAPictureShowsTheSymbolInTheAccent) {
@@ -133,12 +192,12 @@
     const QRect middle(30, 30, 44, 44);  // the symbol, well inside the ticks
     const QImage done = dial(1, std::nullopt);
     EXPECT_GT(count(done, accent, middle), 20);
-    EXPECT_EQ(count(done, text, middle), 0);
+    EXPECT_TRUE(none(done, text, middle)) << "no text colour once done";
     // Still: the same at any moment.
-    EXPECT_EQ(done, dial(1, std::nullopt, 500.6));
+    EXPECT_TRUE(samePixels(done, dial(1, std::nullopt, 500.6))) << "a finished dial stands still";
     const QImage going = dial(0.5, std::nullopt);
     EXPECT_GT(count(going, text, middle), 20);
-    EXPECT_EQ(count(going, accent, middle), 0);
+    EXPECT_TRUE(none(going, accent, middle)) << "no accent in the symbol before it is done";
 }
 
 TEST(FaceIDDial, ATickThatFillsSpringsWithAnOvershoot) {
@@ -186,9 +245,10 @@
     const auto moving =
         cards.motions(IslandContent::face(IslandPhase::enrolling(0.4, "Turn your head left")), slot, notch, 0);
     ASSERT_EQ(moving.size(), 1u);
-    EXPECT_EQ(moving[0].rect, QRectF(198, 40, 104, 200));
+    EXPECT_TRUE(same<QRectF>(moving[0].rect, QRectF(198, 40, 104, 200))) << "the dial's column";
     EXPECT_DOUBLE_EQ(moving[0].interval, 1.0 / 60);
     for (const auto& phase : {IslandPhase::scanning("Scanning", {}), IslandPhase::recognized("Face saved"),
                               IslandPhase::failed("Setup didn't finish", "Didn't see: left")})
-        EXPECT_TRUE(cards.motions(IslandContent::face(phase), slot, notch, 0).empty()) << phase.caption.toStdString();
-}
+        EXPECT_EQ(cards.motions(IslandContent::face(phase), slot, notch, 0).size(), 0u)
+            << "moving parts while showing: " << phase.caption.toStdString();
+}
